The tests of the replay check leave its most useful answer, where a replay stops agreeing, loosely pinned. A changed command only has to be reported somewhere within a range of steps, and only for the checksum spacing the game records with. The final checksum is examined only if the altered fight happens to end differently, and no test covers a stored checksum that is itself wrong. Please cover these cases: the exact step reported for a changed command, also at shorter spacings, a wrong stored step checksum, and a wrong final checksum. Existing checks should stay as strict as they are.

The test AChangedCommandIsFoundAtTheStepItChanged takes a real recorded fight, alters player 1's command halfway through, and runs ReplayCheck on the result. It then asks that firstMismatch be at least changed + 1 and at most changed + r.hashEvery. Those bounds are correct, but they are wider than the behaviour they describe, because checksums exist only at multiples of the spacing.

Take a fight of 2000 steps with a checksum every 15 steps. The changed index is 1000, so the present bounds accept anything from 1001 to 1015. The only multiple of 15 in that range is 1005, so a report of 1001 would name a step that has no checksum at all, and these two bounds would still accept it. The message comparison does not help, because it is built from the reported number itself.

The second half of that test clears stepHashes and checks the report for the final checksum, but all of its expectations sit inside an if on the two final hashes being different. When the altered fight forgets the change and ends in the same state, nothing is asserted. Whether the final checksum path is tested therefore depends on how one particular fight develops.

Both halves also start from a changed command. The opposite fault, where the commands are intact and a stored checksum is wrong, has no case here. It is the cleaner experiment, because the fight plays out as recorded and only the comparison can fail, so the expected step is known exactly and does not depend on the simulation at all.

I start with the exact step. A small helper, firstCheckedStep, computes (changed / every + 1) * every, which is the first checked step at or after the 1-based number of the changed step. For index 1000 and spacing 15 it gives 1005. I keep the two existing bounds next to the new equality, since they state the promise in plain terms and nothing should become weaker.

The edge of that formula matters. If the changed index is 1004, the changed step is number 1005, which is itself checked, and 1004 / 15 + 1 is 67, so the result is 1005. If the index is 1005, the changed step is number 1006 and the result moves to 1020. Rounding the index up to a multiple would give 1005 in that second case, which is one checksum too early.

The next question is spacing. The replay format allows other values of hashEvery, and older files carry a checksum after every step, yet the game itself records only with FightSession::kHashEvery. I could write checksums by hand for a synthetic replay, but a real fight is a better subject, so withChecksumEvery plays the recorded fight through Replay::Cursor into a fresh FightSim and stores a checksum at each multiple of the requested spacing.

That helper needs its own anchor, otherwise a mistake in it could be mistaken for a fault in the check. The new spacing test therefore first asks that taking checksums anew at the replay's own spacing gives exactly the stepHashes already in the file. After that, the spacings 1, 4 and 10 are tried, first with the fight untouched, which must pass, and then with the changed command.

With the 2000-step example those spacings expect the mismatch at 1001, 1004 and 1010. I stay below 15 deliberately. The input history that the checksum covers is 15 steps long, so a command is certain to be in the hashed state at the next check only when the spacing does not exceed that length. At a spacing of 60, a harmless change could be gone before it is checked, and a test that expected otherwise would rest on luck.

For a wrong step checksum I flip one bit in the first, the middle and the last entry of stepHashes in turn. Entry i belongs to step (i + 1) * hashEvery, so in the example, with 133 entries, the indices 0, 66 and 132 expect steps 15, 1005 and 1995. The first and last entries are where an off-by-one error would show. One more case damages the middle and last entries together and expects the middle one, because the report promises the first difference.

For a wrong final checksum I flip one bit of finalHash and leave the commands alone. The report must fail, have no firstMismatch, start its message with the words about the final checksum, and still give the original value as replayedHash. I run it with the step checksums present and again with them cleared, because all the step checksums agreeing must not hide a bad final one. This no longer depends on the fight ending differently.

The existing conditional stays, but it gains an else branch. If the altered fight does end with the stored final checksum and there are no step checksums left, there is nothing to disagree about, so the report has to be ok. Each outcome of that fight then asserts something. Replacing the condition with a fixed expectation would be wrong, because either ending is legitimate.

Several tests now need the same ingredients, so I move the command change into changeCommand, the expected wording into desyncMessage, and the loading of a replay into newestReplay on the fixture. The wording keeps the literal 15, so the text is still pinned rather than derived from the replay. I use desyncMessage only for replays with the game's own spacing, since the wording for other spacings is probably similar but is not something I want to assume here. newestReplay uses at and value, so a missing or unreadable recording throws and fails the test cleanly instead of dereferencing nothing.

The cost is some more headless playbacks of one fight, with no further battle scene runs, because the fixture's recordings are shared. Every test works on its own copy of the replay, so neither the saved files nor the other tests are affected. The file's opening comment lists what these tests promise, so it has to mention the wrong checksums as well, and the headers of FightSim and Replay are now included directly because the helpers use both types.

@@ -2,7 +2,8 @@
 // the data directory and plays back to the same checksums; the archive
 // keeps the newest 50 and lists an unreadable file with its reason; a
 // replay that no longer agrees names the first checked step that differs,
-// at most one checksum spacing after the change.
+// at most one checksum spacing after the change; a stored checksum that is
+// itself wrong is named by its own step, a wrong final one as the final one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,8 @@
 
 #include "fight/records/roster.h"
 #include "fight/session/fight_session.h"
+#include "fight/sim/fight_sim.h"
+#include "fight/sim/replay.h"
 #include "game/battle/battle_sim_runner.h"
 #include "game/battle/replay_archive.h"
 #include "game/battle/replay_check.h"
@@ -28,6 +31,39 @@
     return fight::Roster::load(VELKAN_SOURCE_ASSETS, problems);
   }();
   return r;
+}
+
+// Player 1 presses something else than the file says at one step.
+void changeCommand(fight::Replay& r, std::size_t step) {
+  const fight::InputCommand crouchKick = fight::makeCommand(0, -1, fight::buttonBit(fight::Button::HeavyKick));
+  const fight::InputCommand jump = fight::makeCommand(0, 1);
+  r.steps[step].p1 = r.steps[step].p1 == crouchKick ? jump : crouchKick;
+}
+
+// The first checked step (1-based) that has run the command at index
+// `changed`, with a checksum every `every` steps.
+std::size_t firstCheckedStep(std::size_t changed, std::uint32_t every) { return (changed / every + 1) * every; }
+
+// What the check says of a fight recorded by the game (a checksum every 15
+// steps) that first differs after `step`.
+std::string desyncMessage(std::size_t step, const fight::Replay& r) {
+  return "replay desync: the checksums first differ after step " + std::to_string(step) + " of " +
+         std::to_string(r.steps.size()) + " (checked every 15 steps)";
+}
+
+// The same fight with its checksums taken anew, one every `every` steps.
+fight::Replay withChecksumEvery(const fight::Replay& r, std::uint32_t every) {
+  const fight::Roster& roster = replayRoster();
+  fight::FightSim sim(*roster.fighter(r.fighter1), *roster.fighter(r.fighter2), *roster.stage(r.stage));
+  fight::Replay respaced = r;
+  respaced.hashEvery = every;
+  respaced.stepHashes.clear();
+  fight::Replay::Cursor cursor(r, sim);
+  while (!cursor.finished()) {
+    cursor.stepOnce();
+    if (cursor.stepIndex() % every == 0) respaced.recordHash(sim.hash());
+  }
+  return respaced;
 }
 
 // Two free-mode fights through the battle scene, saved by the game itself.
@@ -45,6 +81,8 @@
     runner.run();
   }
   static void TearDownTestSuite() { dir_.reset(); }
+  // A copy of the newest saved fight; throws when there is none to read.
+  static fight::Replay newestReplay() { return ReplayArchive(dir_->path()).list().at(0).replay.value(); }
   static std::unique_ptr<test_support::TempDir> dir_;
 };
 std::unique_ptr<test_support::TempDir> RealFightReplays::dir_;
@@ -78,20 +116,16 @@
 }
 
 TEST_F(RealFightReplays, AChangedCommandIsFoundAtTheStepItChanged) {
-  fight::Replay r = *ReplayArchive(dir_->path()).list().front().replay;
+  fight::Replay r = newestReplay();
   const std::size_t changed = r.steps.size() / 2;
-  // Player 1 presses something else than the file says at one step.
-  const fight::InputCommand crouchKick = fight::makeCommand(0, -1, fight::buttonBit(fight::Button::HeavyKick));
-  const fight::InputCommand jump = fight::makeCommand(0, 1);
-  r.steps[changed].p1 = r.steps[changed].p1 == crouchKick ? jump : crouchKick;
+  changeCommand(r, changed);
   const velkan::ReplayCheckReport report = velkan::ReplayCheck::run(r, replayRoster());
   EXPECT_FALSE(report.ok);
   ASSERT_TRUE(report.firstMismatch);
   EXPECT_GE(*report.firstMismatch, changed + 1);
   EXPECT_LE(*report.firstMismatch, changed + r.hashEvery) << "caught at the first checksum after the change";
-  EXPECT_EQ(report.message, "replay desync: the checksums first differ after step " +
-                                std::to_string(*report.firstMismatch) + " of " + std::to_string(r.steps.size()) +
-                                " (checked every 15 steps)");
+  EXPECT_EQ(*report.firstMismatch, firstCheckedStep(changed, r.hashEvery)) << "a step that has a checksum";
+  EXPECT_EQ(report.message, desyncMessage(*report.firstMismatch, r));
   EXPECT_EQ(report.toJson()["replay"], "mismatch");
 
   // Without per-step checksums only the final one can disagree.
@@ -102,6 +136,65 @@
     EXPECT_FALSE(final.ok);
     EXPECT_FALSE(final.firstMismatch);
     EXPECT_EQ(final.message.rfind("replay desync: the final checksum is ", 0), 0u);
+  } else {
+    EXPECT_TRUE(final.ok) << final.message;
+  }
+}
+
+TEST_F(RealFightReplays, AChangedCommandIsFoundAtTheNextChecksumOfShorterSpacings) {
+  const fight::Replay r = newestReplay();
+  EXPECT_EQ(withChecksumEvery(r, r.hashEvery).stepHashes, r.stepHashes);
+  const std::size_t changed = r.steps.size() / 2;
+  // All shorter than the input history, so the command is still hashed.
+  for (const std::uint32_t every : {1u, 4u, 10u}) {
+    SCOPED_TRACE("a checksum every " + std::to_string(every));
+    fight::Replay respaced = withChecksumEvery(r, every);
+    const velkan::ReplayCheckReport untouched = velkan::ReplayCheck::run(respaced, replayRoster());
+    EXPECT_TRUE(untouched.ok) << untouched.message;
+    changeCommand(respaced, changed);
+    const velkan::ReplayCheckReport report = velkan::ReplayCheck::run(respaced, replayRoster());
+    EXPECT_FALSE(report.ok);
+    ASSERT_TRUE(report.firstMismatch);
+    EXPECT_EQ(*report.firstMismatch, firstCheckedStep(changed, every));
+  }
+}
+
+TEST_F(RealFightReplays, AWrongStepChecksumIsNamedByItsOwnStep) {
+  const fight::Replay r = newestReplay();
+  const std::size_t middle = r.stepHashes.size() / 2;
+  const std::size_t last = r.stepHashes.size() - 1;
+  for (const std::size_t wrong : {std::size_t{0}, middle, last}) {
+    SCOPED_TRACE("checksum " + std::to_string(wrong));
+    fight::Replay damaged = r;
+    damaged.stepHashes[wrong] ^= 1u;
+    const velkan::ReplayCheckReport report = velkan::ReplayCheck::run(damaged, replayRoster());
+    EXPECT_FALSE(report.ok);
+    ASSERT_TRUE(report.firstMismatch);
+    EXPECT_EQ(*report.firstMismatch, (wrong + 1) * r.hashEvery);
+    EXPECT_EQ(report.message, desyncMessage((wrong + 1) * r.hashEvery, r));
+  }
+
+  // Of two wrong ones the earlier is named.
+  fight::Replay damaged = r;
+  damaged.stepHashes[middle] ^= 1u;
+  damaged.stepHashes[last] ^= 1u;
+  const velkan::ReplayCheckReport report = velkan::ReplayCheck::run(damaged, replayRoster());
+  ASSERT_TRUE(report.firstMismatch);
+  EXPECT_EQ(*report.firstMismatch, (middle + 1) * r.hashEvery);
+}
+
+TEST_F(RealFightReplays, AWrongFinalChecksumIsReportedWithoutAStep) {
+  const fight::Replay r = newestReplay();
+  for (const bool stepChecksums : {true, false}) {
+    SCOPED_TRACE(stepChecksums ? "with step checksums" : "without step checksums");
+    fight::Replay damaged = r;
+    damaged.finalHash ^= 1u;
+    if (!stepChecksums) damaged.stepHashes.clear();
+    const velkan::ReplayCheckReport report = velkan::ReplayCheck::run(damaged, replayRoster());
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.firstMismatch);
+    EXPECT_EQ(report.replayedHash, r.finalHash);
+    EXPECT_EQ(report.message.rfind("replay desync: the final checksum is ", 0), 0u) << report.message;
   }
 }
 
